The install starts copying without checking whether the application files fit on the target disk. On a nearly full disk, the shortage therefore only shows once the installation folder exists and copying is under way. Please make the computer checks compare the size of the application files to be installed with the free space where the installation folder will be. If they do not fit, the install should stop before changing anything. It should report the usual copy failure, naming the folder and the lack of space. If the free space cannot be determined, the install should continue as it does today.

CheckComputer ends by showing the slow-processor notice where it applies and then returns true, so nothing in that last stretch looks at the disk. In Install, that result leads straight to BeginRecord and CreateInstallationFolder, and then to the program group and the copies. A disk that is too small is therefore discovered by whichever copy runs out of room. By then there is a record, a folder and possibly many copied files to undo.

The need can be known beforehand. The description lists the application files, ReadInstallEntry interprets each entry, and the sources are on hand for their sizes to be read. The only other figure required is the free space on the volume of in_.installFolder. The right moment to compare the two is at the end of CheckComputer, because Install calls it before BeginRecord. A stop at that point has no recorded change to roll back.

I considered checking inside the copy step, before each file. That would be more exact for a single file, but it would still mean a half-finished install to undo at each refusal, which is the very thing to avoid. I also considered a notice that lets the person carry on. The person could do little with it, because the copy would fail shortly afterwards anyway. Stop matches how CheckComputer treats a computer that cannot take the application.

The sum has to follow what the install really copies. Entries with removalOnly set are skipped, because they are not installed. A folder entry counts the files that ListFilesIn returns, which are the same top-level files that the folder copy takes. Any other entry counts its own sourcePath. A source that is missing or unreadable counts as 0 bytes, so this check never speaks for a missing file, and the copy step remains the place where that is reported. Data files go to the documents folder, which may be on another volume, so I leave them out of this total.

An upgrade needs care, because it is tempting to subtract the files already in the folder. The recorder moves an existing file aside before its replacement is written, so that a rollback can bring it back, and the old and new copies are then probably both on the disk for a while. Counting the full size of the new files is therefore the right figure for an upgrade too, and no credit is given for the old ones.

The installation folder usually does not exist yet, so I cannot rely on asking GetDiskFreeSpaceExW about it directly. GetVolumePathNameW gives the root of the volume that would hold it, and that root is then queried. I take the figure available to the caller, not the total free space, so a disk quota is respected. If the path does not fit the platform limit or either call fails, HasFreeSpace returns true. An unknown figure is no reason to refuse an install that may work, and CreateInstallationFolder still deals with a folder that cannot be made.

The message needs a text, and no language line speaks of disk space. Adding one would mean touching the language files, so I start with kCopyFailed, which is the stop line for a failed copy. A front end that looks at stopLine therefore sees a value it already has to handle. After the line come the installation folder and the system's own text for ERROR_DISK_FULL, in the system's language. AnotherInstallationRunningText follows the same approach, with a fixed English text when the system has none, and I do likewise. The system text usually ends with a line break, which I trim so that the message stays on one line.

Take application files of 300 MB, which is 314572800 bytes, going to C:\App with 120 MB available, which is 125829120 bytes. Today CheckComputer returns true and the record and the folder are created before a copy runs out of room. With the check, 125829120 is less than 314572800, so Stop shows the copy failure with C:\App and the disk-full text, and CheckComputer returns false. With exactly 314572800 bytes available, the comparison with >= lets the install go on.

There are limits to the estimate. It adds up file lengths and not allocated clusters, so a disk that is only just large enough can still fill up during the copies, and the existing copy failure then applies. In the other direction, a compressed volume might hold more than the lengths suggest, and such an install would now be refused when space is that tight. I accept that, because the check stays simple and the case is narrow.

A test should pin down that ordinary small inputs still run to the end, since their few bytes fit. For the refusal, a sparse source file with a length beyond the test volume's free space would do without filling a disk. The test should expect stopLine to be kCopyFailed, the folder to be named in the message, and the installation folder not to have been created. The same huge file listed with "-" in front should not stop the install at this check.

@@ -4,11 +4,14 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/path_text.h"
 #include "common/win_handles.h"
 #include "description/versioned_title.h"
+#include "files/file_operations.h"
 #include "install/install_rules.h"
 #include "install/shortcut.h"
 #include "language/language_file.h"
@@ -29,6 +32,61 @@
         MakeFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file != nullptr;
+}
+
+// The file's length; 0 for a folder and for a file that is not there (its copy reports it).
+std::uint64_t SizeOfFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!FitsPlatformPath(path) ||
+        !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What the copies of the application entries write into the installation folder. Files of
+// an earlier version are not subtracted: they are kept aside until the install completes.
+std::uint64_t SizeOfApplicationFiles(SetupDescription& description) {
+    std::uint64_t size = 0;
+    std::wstring path, shortcut;
+    for (bool found = description.GetFirstApplicationFile(path, shortcut); found;
+         found = description.GetNextApplicationFile(path, shortcut)) {
+        const InstallEntry entry = ReadInstallEntry(path, shortcut, true);
+        if (entry.removalOnly) continue;
+        if (!entry.isFolder) {
+            size += SizeOfFile(entry.sourcePath);
+            continue;
+        }
+        for (const std::wstring& name : ListFilesIn(entry.sourcePath))
+            size += SizeOfFile(JoinPath(entry.sourcePath, name));
+    }
+    return size;
+}
+
+// Whether the volume of the folder (which need not exist yet) has room for the bytes;
+// true as well when the system cannot tell.
+bool HasFreeSpace(const std::wstring& folder, std::uint64_t bytes) {
+    wchar_t volume[kPlatformPathLimit] = {};
+    ULARGE_INTEGER available = {};
+    if (!FitsPlatformPath(folder) ||
+        !GetVolumePathNameW(folder.c_str(), volume, static_cast<DWORD>(kPlatformPathLimit)) ||
+        !GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr)) {
+        return true;
+    }
+    return available.QuadPart >= bytes;
+}
+
+// The system's own text for a full disk, without its line break; a fixed English text
+// when the system has none.
+std::wstring DiskFullText() {
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       ERROR_DISK_FULL, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? L"There is not enough space on the disk." : text;
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
 }
 
 void InstallProcedure::Install() {
+    // The checks come before the record: a stop there leaves nothing to undo.
     if (!CheckPackageFiles() || !CheckComputer() || !BeginRecord() || !CreateInstallationFolder())
         return;
     CreateProgramGroup();
@@ -128,6 +187,11 @@
     if (system.systemFolder[0] == L'\0') return Stop(language_line::kNoSystemFolder);
     if (system.system.wProcessorLevel < 5) {
         Show(MessageKind::Notice, MessageTone::Information, language_line::kProcessorSlow);
+    }
+    // The same line as a copy that fails on a full disk, but before anything is changed.
+    if (!HasFreeSpace(in_.installFolder, SizeOfApplicationFiles(in_.description))) {
+        return Stop(language_line::kCopyFailed, Line(language_line::kCopyFailed) + L" " +
+                                                    in_.installFolder + L": " + DiskFullText());
     }
     return true;
 }
